Datagrams from our own programs can be refused because sockets are matched to a sender address wrongly. An IPv6 socket bound to ::ffff:0.0.0.0 is not recognised as a wildcard, so it is missing from the owners and inodes of its port. A socket on 0.0.0.0 is counted as a possible sender from ::1, which it cannot be. The peer program's server is also looked up on any loopback address, so an unrelated socket on 127.0.0.2 or ::1 with the same port can spoil the check. Match wildcards by address family, and count as the server only sockets that can use 127.0.0.1.

Everything here rests on one question: could a socket with this local address have sent a datagram from that sender address? forEachSocketOnPort asks it for each table line on the wanted port, and the owner and inode lists are built from the answers. A wrong answer in either direction matters, because a missing socket leaves nobody to recognise, while a surplus socket brings in an owner or a process that has nothing to do with the datagram.

At present the wildcard is a bool that addressFromHex sets. For an eight-digit address it is true when the value is zero, and for an IPv6 address it is true only when the address equals QHostAddress::AnyIPv6. couldHaveSentFrom then returns true at once for any wildcard, without looking at the sender. Both halves of this are slightly wrong.

The first half misses the mapped wildcard. An IPv6 socket may be bound to ::ffff:0.0.0.0, which means every IPv4 address of the machine. On a little-endian machine the kernel prints it as 0000000000000000FFFF000000000000. That is not ::, so the flag stays false, and couldHaveSentFrom goes on to compare the two IPv4 values. For the sender 127.0.0.1 it compares 0 with 0x7F000001 and returns false. With a null sender the line is skipped as well, since the flag is false and the address is not a loopback address.

The second half ignores the address family. Take sender ::1 on port 40000, which the tables print as 9C40. Suppose the IPv4 table has 00000000:9C40 with UID 1001, and the IPv6 table has ::1 on the same port with UID 1000. Those two sockets can coexist. Today the IPv4 line sets the flag, couldHaveSentFrom returns true, and ownersOfPort over both tables names 1001 and 1000. An AF_INET socket can never send from ::1, so 1001 does not belong in that list. isOwnLoopbackSender is documented to require that every candidate socket belongs to the user, so user 1000 has their own datagram refused.

The third problem is in isPeerProgramSender. It looks up the senders with the address of the datagram, but it calls inodesOfPort and ownersOfPort for serverPort without an address. The null sender then admits any loopback address. The comment in forEachSocketOnPort already says that a socket on 127.0.0.2 may share the port with ours and must not be taken for it, and yet the server lookup does take it.

The effect is easy to follow. Suppose the server holds 127.0.0.1 with UID 1000 and a service of UID 1001 holds 127.0.0.2 on the same port number. The owner loop meets 1001, which differs from uid, and returns false for a perfectly good reply. If the second socket belongs to the same user instead, the loop passes, but servers contains both inodes. The process that holds a server socket decides, so the unrelated program is probably able to be picked as the peer, and it does not hold the sending socket.

For the wildcard I drop the flag instead of adding a second one. The parsed QHostAddress already carries all that is needed: ::, 0.0.0.0 and ::ffff:0.0.0.0 are distinct values. addressFromHex can then simply parse, and couldHaveSentFrom can decide. An enum returned next to the address would also work, but it would be a second copy of a fact that the address states, passed through two functions.

In couldHaveSentFrom the order of the questions matters. I compare with AnyIPv6 first and return true, because toIPv4Address may report :: as a valid IPv4 zero, and then the dual-stack wildcard would shrink to IPv4 only. After that, a local address that converts to IPv4 zero is the IPv4 wildcard, plain or mapped, and it matches exactly when the sender converts to IPv4. All remaining cases keep the present comparison, including the rule that an IPv4 address and its mapped form are the same.

The :: wildcard keeps matching both families. An IPv6-only socket on :: cannot send from 127.0.0.1, but the columns used here do not reveal that option, so narrowing this case would be a guess. A normal dual-stack socket on :: really can send IPv4 datagrams, and dropping it would refuse valid senders. I state this in the comment so that the asymmetry between the two wildcards looks deliberate.

The null-sender rule moves into couldHaveSentFrom too. It is currently a conditional expression in the loop that needs the flag, and with the flag gone it fits better beside the other matching rules. Its meaning is still any wildcard or any loopback address, with the mapped wildcard now included. The header offers the null sender as the default of ownersOfPort and inodesOfPort, so it has to stay even though isPeerProgramSender stops using it.

For the server lookup I pass the address the server binds. isFromServerSocket already compares against QHostAddress::LocalHost, and the header says that 127.0.0.1 is the address the server binds. I put that address into a small serverAddress function and use it in all three places, so that the port check and the table lookups cannot drift apart. Using the sender's address instead would give the same result for replies, but it would tie the server's identity to whatever address the datagram came from, which is a different question.

A caller can notice a few differences. A socket on the mapped wildcard appears in the lists for IPv4 and null senders, and a socket on 0.0.0.0 disappears from them for IPv6 senders. isPeerProgramSender no longer accepts a socket bound only to ::1 or 127.0.0.2 as the server socket. Both clients go through isReplyFromPeerProgram, which is documented to take replies from 127.0.0.1 only, so they lose nothing by this. Wildcard sockets on serverPort still count, since they can use 127.0.0.1, and so the owner loop still sees them.

Running the examples again with the new rules, the ::1 sender on port 40000 yields only UID 1000, because the IPv4 wildcard needs an IPv4 sender. The line with FFFF0000 in its third word and zero in its fourth gives IPv4 zero, so it matches 127.0.0.1 and does not match ::1. In the server example, 127.0.0.2 converts to 0x7F000002 and differs from 0x7F000001. The UID 1001 line is therefore left out, and the owner loop sees only 1000.

Tests can pin most of this with table text alone. ownersOfPort and inodesOfPort should list a mapped wildcard for 127.0.0.1 and for a null sender, but not for ::1. They should list 0.0.0.0 for 127.0.0.1 but not for ::1, and :: for both. A test with real sockets can bind 127.0.0.1 and 127.0.0.2 to one port in different processes and check that a reply from the first is still accepted with the second present.

@@ -31,17 +31,16 @@
     return true;
 }
 
-// The local address of a table line as an address; the wildcard gives a null address and
-// `*wildcard` set. False when the text is no address.
-bool addressFromHex(const QByteArray& hex, QHostAddress* address, bool* wildcard)
-{
-    *wildcard = false;
+// The local address of a table line as an address. A socket bound to no particular address gives
+// its wildcard: 0.0.0.0 in the IPv4 table, :: or the mapped ::ffff:0.0.0.0 in the IPv6 one. False
+// when the text is no address.
+bool addressFromHex(const QByteArray& hex, QHostAddress* address)
+{
     if (hex.size() == 8)
     {
         quint32 v4 = 0;
         if (!wordFromHex(hex, &v4))
             return false;
-        *wildcard = v4 == 0;
         *address = QHostAddress(v4);
         return true;
     }
@@ -57,7 +56,6 @@
                 v6[w * 4 + b] = quint8(word >> (24 - 8 * b));
         }
         *address = QHostAddress(v6);
-        *wildcard = *address == QHostAddress(QHostAddress::AnyIPv6);
         return true;
     }
     return false;
@@ -70,16 +68,24 @@
     return address.isLoopback() || (isV4 && (v4 >> 24) == 127u);
 }
 
-// Whether a socket bound to `local` (or to the wildcard) could have sent from `sender`: the same
-// address, an IPv4 address and its mapped IPv6 form being one.
-bool couldHaveSentFrom(const QHostAddress& local, bool wildcard, const QHostAddress& sender)
-{
-    if (wildcard)
+// Whether a socket bound to `local` could have sent from `sender` (a null sender: from any
+// loopback address). An IPv4 address and its mapped IPv6 form are one. The wildcards differ:
+// - :: sends from both families (the tables do not tell an IPv6-only socket apart);
+// - 0.0.0.0 and its mapped form ::ffff:0.0.0.0 send from IPv4 addresses only.
+bool couldHaveSentFrom(const QHostAddress& local, const QHostAddress& sender)
+{
+    // Asked before the conversion below, which may take :: for 0.0.0.0.
+    if (local == QHostAddress(QHostAddress::AnyIPv6))
         return true;
     bool localV4 = false;
+    const quint32 a = local.toIPv4Address(&localV4);
+    const bool anyV4 = localV4 && a == 0;
+    if (sender.isNull())
+        return anyV4 || isLoopbackAddress(local);
     bool senderV4 = false;
-    const quint32 a = local.toIPv4Address(&localV4);
     const quint32 b = sender.toIPv4Address(&senderV4);
+    if (anyV4)
+        return senderV4;
     if (localV4 || senderV4)
         return localV4 && senderV4 && a == b;
     return local.isEqual(sender, QHostAddress::StrictConversion);
@@ -108,12 +114,11 @@
         if (!ok || localPort != port)
             continue;
         QHostAddress address;
-        bool wildcard = false;
-        if (!addressFromHex(local.left(colon), &address, &wildcard))
+        if (!addressFromHex(local.left(colon), &address))
             continue;
         // Every loopback address is the machine's own: a socket on another one (127.0.0.2) may
         // share the port with ours and must not be taken for it.
-        if (sender.isNull() ? !(wildcard || isLoopbackAddress(address)) : !couldHaveSentFrom(address, wildcard, sender))
+        if (!couldHaveSentFrom(address, sender))
             continue;
         const uint uid = columns.at(7).toUInt(&ok, 10);
         if (!ok)
@@ -139,6 +144,13 @@
         }
     }
     return tables;
+}
+
+// The address a peer program's server binds. Another program may hold the same port on another
+// loopback address (127.0.0.2, ::1); its socket is not the server's.
+QHostAddress serverAddress()
+{
+    return QHostAddress(QHostAddress::LocalHost);
 }
 
 // The socket inodes a process holds open; empty when it cannot be read (gone, or another
@@ -282,7 +294,7 @@
 bool isFromServerSocket(const QHostAddress& address, quint16 port, quint16 serverPort)
 {
     return port != 0 && port == serverPort &&
-           address.isEqual(QHostAddress(QHostAddress::LocalHost), QHostAddress::ConvertV4MappedToIPv4);
+           address.isEqual(serverAddress(), QHostAddress::ConvertV4MappedToIPv4);
 }
 
 bool isPeerProgramSender(const QHostAddress& address, quint16 port, quint16 serverPort, quint16 ownPort, uid_t uid,
@@ -292,10 +304,12 @@
         return false;
     const QByteArray tables = udpTables(QStringLiteral("/proc/net"));
     const QList<quint64> senders = inodesOfPort(tables, port, address);
-    const QList<quint64> servers = inodesOfPort(tables, serverPort);
+    // Only the sockets that can use the server's own address: one on another loopback address
+    // says nothing about the server, whoever owns it.
+    const QList<quint64> servers = inodesOfPort(tables, serverPort, serverAddress());
     if (senders.isEmpty() || servers.isEmpty())
         return false;
-    for (const uid_t owner : ownersOfPort(tables, serverPort))
+    for (const uid_t owner : ownersOfPort(tables, serverPort, serverAddress()))
         if (owner != uid)
             return false;
     // The process that holds the server socket decides; the one found last time is asked first.
